The point import tests check a remembered category position only when the list no longer has it. In that case the import falls back to the active category. An import that ignored the remembered position and always offered the active category would pass that test just as well. Please also cover a remembered position that is still in the list, at both ends of it, and a category chosen on the panel that differs from the remembered one. The existing expectations must stay as they are, and the new cases should not repeat the whole import set-up.

The existing test ACategoryPositionTheListNoLongerHasGivesTheActiveCategory opens a project with three categories, of ids 0, 2 and 5, in which the second one is active. It sets addOn->category to 5, imports one point and expects the panel to show position 2, addOn->category to become 2 and iCategory to be 3.0. That pins down the fallback but says nothing about when the fallback must stay out of the way.

The gap shows with concrete values. Suppose LoadXYZ ignored addOn->category and always preselected the active category. With addOn->category at 5, the panel would still show 2, addOn->category would still end at 2 and the spot level would still carry 3.0, so the present test would pass. With addOn->category at 1 or 3, the same faulty import would show 2 and file the point under index 3, and the new test would fail on shown, on addOn->category and on the filed index. Positions 1 and 3 are also the two ends of this list, so a bounds check that is off by one at either end is caught as well.

The second missing case is a choice that differs from the remembered position. I start from position 3 and choose position 2 on the panel. The panel must first show 3, addOn->category must end at 2, and the spot level must be filed under index 3, which the existing test already establishes as the index of the second category. Choosing position 2 here is deliberate, because its index is known exactly. The check on shown keeps the case from being satisfied by an import that simply offers the active category.

For positions 1 and 3 I do not assert an exact category index. The index is probably the id plus one, since the comment pairs id 2 with index 3, but nothing in this test states the pairing for ids 0 and 5. I therefore require that the spot level has a category at all, because GetCategoryIndexForElement answers -1 without one, and that this category is not index 3. Together with the exact checks on shown and addOn->category, this is enough to tell the remembered position from the fallback.

Each new case needs the same steps: open the project, set the remembered position, write the file, queue the file answer and the alert answer, run LoadXYZ and drain the event loop. Copying those steps into two more tests would leave three versions to keep in line. Instead, the set-up half of the existing test becomes a member function of the fixture, ImportOnePoint, which takes the remembered position and an optional choice. A choice of 0 leaves the pop-up alone, which is safe as a marker because the positions used here count from 1. Another option is one table-driven test over all positions, but that would blur the fallback case, whose name says exactly what it protects, and would mix its memo check with cases that do not need it.

The function contains ASSERT checks, so it has to return void. It hands its results over through two fixture members: shown, the position the pop-up had when the panel came up, and made, the guid of the one spot level. A fatal failure inside the function only leaves the function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a project that did not open would let the test carry on with stale values. The function also resets shown to 0 before each import, so the loop over two positions cannot pass on the value of the previous round.

The order inside panelActions matters. The pop-up is read first and the choice is selected afterwards, so shown always means what the import itself offered. The loop reopens the project for each position, which closes the current project and reads the file again, so the check for exactly one object holds in every round.

The fallback test keeps every expectation: shown 2, addOn->category 2, one object, and iCategory 3.0 read from the memo. It only reads the memo of made instead of objects[0], which is the same element. The pop-up's item number 7 stands as a bare literal in that test and as a local constant in the test with five points, so CategoryPopup moves to the fixture and the local one goes, which also avoids shadowing.

One expectation rests on inference. I take it that LoadXYZ stores the panel's choice in addOn->category, because the comment beside the value 5 says it was chosen while the list was longer, and the present test already expects the import to write the member. That the import leaves a valid position untouched is probably the intent too, as the name of the fallback test limits the fallback to positions the list no longer has. Both should be confirmed by running the tests against the add-on.

@@ -8,24 +8,35 @@
 namespace ExchangeTest {
 namespace {
 
-class PointImportCommandTest : public AddOnTest {};
+class PointImportCommandTest : public AddOnTest {
+protected:
+    static constexpr short CategoryPopup = 7;
 
-TEST_F(PointImportCommandTest, ACategoryPositionTheListNoLongerHasGivesTheActiveCategory)
+    void ImportOnePoint(short position, short choice = 0);
+
+    short shown = 0;              // the category position the panel showed when it came up
+    API_Guid made = APINULLGuid;  // the spot level of the import
+};
+
+// Opens the project of three categories and imports one point with `position` as the remembered category
+// position; a `choice` other than 0 is then selected on the panel. Fills `shown` and `made`.
+void PointImportCommandTest::ImportOnePoint(short position, short choice)
 {
     // Three categories with ids 0, 2 and 5 in this order; the one of id 2 (index 3, second in the list) is
     // active.
     ASSERT_TRUE(HostServices::OpenProject(std::string(TERVALON_SOURCE_DIR) + "/tests/scenarios/fixtures/categories_site.json"));
     HostServices::DrainEventLoop();
-    addOn->category = 5;  // chosen while the list was longer
+    addOn->category = position;
 
     const std::string path = (scratch / "points.txt").string();
     std::ofstream(path, std::ios::binary) << "1;2;3\n";
     HostUI::FileAnswer answer;
     answer.path = path;
-    short shown = 0;
+    shown = 0;
     answer.panelActions = [&](short panel) {
         HostUI::ItemState state;
-        if (HostUI::GetItemState(panel, 7, &state)) shown = state.popupSelected;
+        if (HostUI::GetItemState(panel, CategoryPopup, &state)) shown = state.popupSelected;
+        if (choice != 0) HostUI::SelectPopup(panel, CategoryPopup, choice);
     };
     HostUI::QueueFileAnswer(answer);
     HostUI::QueueAlertAnswer({1, DG_INFORMATION, "1 spot level was made"});
@@ -33,18 +44,52 @@
     HostServices::DrainEventLoop();
     EXPECT_TRUE(HostUI::UnusedAnswers().empty());
 
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(addOn->category, 2);
     GS::Array<API_Guid> objects;
     ACAPI_Element_GetElemList(API_ObjectID, &objects);
     ASSERT_EQ(objects.GetSize(), 1u);
+    made = objects[0];
+}
+
+TEST_F(PointImportCommandTest, ACategoryPositionTheListNoLongerHasGivesTheActiveCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportOnePoint(5));  // chosen while the list was longer
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(addOn->category, 2);
     API_ElementMemo memo;
     std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    ASSERT_EQ(ACAPI_Element_GetMemo(objects[0], &memo, APIMemoMask_AddPars), NoError);
+    ASSERT_EQ(ACAPI_Element_GetMemo(made, &memo, APIMemoMask_AddPars), NoError);
     const Int32 i = RARUrud::GetParamIndex("iCategory", memo.params);
     ASSERT_GE(i, 0);
     EXPECT_EQ((*memo.params)[i].value.real, 3.0);
     ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+// The first and the last position of the same list are still in it, and neither is the active category: the
+// panel shows the remembered position and the spot level is not filed under the active category.
+TEST_F(PointImportCommandTest, ACategoryPositionTheListStillHasIsKept)
+{
+    constexpr short First = 1;
+    constexpr short Last = 3;
+    for (const short position : {First, Last}) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(ImportOnePoint(position));
+        EXPECT_EQ(shown, position);
+        EXPECT_EQ(addOn->category, position);
+        const int filed = addOn->GetCategoryIndexForElement(made);
+        EXPECT_GE(filed, 0);
+        EXPECT_NE(filed, 3) << "not the active category";
+    }
+}
+
+// The panel comes up with the remembered position; the one chosen there is used and remembered instead.
+TEST_F(PointImportCommandTest, ACategoryChosenOnThePanelReplacesTheRememberedOne)
+{
+    constexpr short Remembered = 3;
+    constexpr short Chosen = 2;
+    ASSERT_NO_FATAL_FAILURE(ImportOnePoint(Remembered, Chosen));
+    EXPECT_EQ(shown, Remembered);
+    EXPECT_EQ(addOn->category, Chosen);
+    EXPECT_EQ(addOn->GetCategoryIndexForElement(made), 3);
 }
 
 // Five points imported with the second category ("Tervalon New", index 2) chosen on the panel: every
@@ -52,7 +97,6 @@
 // the category names is installed beside the add-on.
 TEST_F(PointImportCommandTest, EveryPointKeepsTheChosenCategoryWithOrWithoutTheExtension)
 {
-    constexpr short CategoryPopup = 7;
     constexpr short SecondCategory = 2;
     for (const bool extension : {true, false}) {
         SCOPED_TRACE(extension ? "with the extension" : "without the extension");
